A request that the far end sends again after its dialog ended should get the answer it got before. Today that lookup takes the top Via as one piece of text. If our answer carried a received parameter or a filled-in rport value, its Via differs from the one in the resent request, and the kept answer is missed. Please recognise the request by the sent-by and branch of its top Via, whatever the other Via parameters say. A Via without a branch should still need the same text. The kept answers themselves should stay as they were sent.

`Find` compares the CSeq number, the method and the Via, and the Via test is `answer.via == via`, a plain string comparison. The stored side comes from `ReadAnswer`, which takes the top Via out of the answer as we sent it. The other side is the top Via of the request that has just arrived. The two strings are therefore equal only if our answer repeats the request's Via character for character.

SIP does not promise that. A server answering over UDP may add a received parameter to the top Via, and it fills in the value of an empty rport when the client asks for one. Both changes happen in the answer and never in the request, so a resend still carries the bare form. Whether our answers carry these values on every path still has to be checked in the code that builds them, but the lookup should not depend on it. The class's own description already says that the top Via counts by its sent-by and branch, and that a missed match leads to a 481 instead of the earlier answer.

Take a request with CSeq 2 BYE and the Via `SIP/2.0/UDP a:5060;rport;branch=z9hG4bK1`, whose answer carried `SIP/2.0/UDP a:5060;rport=5062;branch=z9hG4bK1`. When the BYE comes again, the number and the method match, but the strings differ at the rport parameter, so the loop passes this answer by and `Find` returns `std::nullopt`. With the new comparison, both sides give `SIP/2.0/UDP a:5060` before the parameters and `z9hG4bK1` as the branch, so the kept answer is returned. If the second Via had the branch `z9hG4bK2` instead, the result would still be `std::nullopt`, because that is another transaction.

I could cut the Via down in `ReadAnswer` or in `TopVia`, so that both sides are short before they are compared. But `TopVia` is public and promises the first Via of the value, and the receiver's routing code calls it directly. Shortening its result would change what that function means, and shortening only the stored field would break the match with what callers pass. Comparing inside `Find` keeps the stored answer and the callers' arguments as they are, and it puts the rule in the one place that decides a match.

The part before the first semicolon also holds the protocol and the transport. I compare it whole, because an answer has no reason to alter it, and splitting the sent-by out further would only add parsing. Blanks around that part and around the branch are trimmed, since the grammar allows them there. The parameter name is compared without regard to case, while the branch value must match exactly, which is the stricter choice and enough for a value that is echoed back.

A Via may also have no branch, as very old clients send it. Sent-by alone does not tell two transactions apart, so I do not accept it as a match. Equal strings are accepted first, before anything is parsed, so such a client is still recognised when its Via comes back unchanged. This first test also means that every pair that matches today goes on matching. An empty Via on both sides is equal text and behaves as before.

Accepting more pairs carries little risk of a wrong answer. The Call-ID has already selected the dialog, and the CSeq number and method still have to agree. The age check runs before the loop and is not affected. The loop still returns the first answer that fits, and two kept answers with the same number, method, sent-by and branch would belong to one transaction anyway.

Tests should store an answer whose Via has a received parameter and a filled-in rport, then look it up with the bare Via of the request and expect its status and tag. They should also put the parameters in another order and write the name as `Branch`. A different branch and a different sent-by must each find nothing. Without a branch, equal text must match, and text that differs only in a received parameter must not.

@@ -2,7 +2,8 @@
  * Stores the final answers of ended dialogs in a map by Call-ID, with a queue in order of ending
  * beside it, both under one mutex. Remember first expires old entries, then adds to both. Find
  * removes nothing and so checks the age itself. Callers supply the time, which must come from one
- * clock that does not run back, or the queue loses its order.
+ * clock that does not run back, or the queue loses its order. A Via is matched by its sent-by and
+ * branch, because an answer's Via may carry values (received, rport) that the request's has not.
  */
 #include "SipEndedCalls.h"
 
@@ -11,6 +12,46 @@
 #include "PlatformSip.h"
 #include "SipMessage.h"
 #include "TarnUtils.h"
+
+namespace {
+
+// What names the transaction in a Via: the text before its parameters (protocol, transport and
+// sent-by) and its branch ("" when it has none).
+struct ViaKey {
+    std::string sentBy;
+    std::string branch;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+ViaKey ReadVia(const std::string& via) {
+    ViaKey key;
+    const std::vector<std::string> parts = TarnUtils::Split(via, ';');
+    if (parts.empty()) return key;
+    key.sentBy = Trimmed(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) continue;
+        if (TarnUtils::ToUpper(Trimmed(parts[i].substr(0, equals))) != "BRANCH") continue;
+        key.branch = Trimmed(parts[i].substr(equals + 1));
+        break;
+    }
+    return key;
+}
+
+// Without a branch only the same text is the same Via: sent-by alone names no transaction.
+bool SameVia(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const ViaKey first = ReadVia(one);
+    const ViaKey second = ReadVia(other);
+    return !first.branch.empty() && first.branch == second.branch && first.sentBy == second.sentBy;
+}
+
+}  // namespace
 
 void SipEndedCalls::Remember(const std::string& callId, std::vector<Answer> answers, int64_t nowUs) {
     std::lock_guard<std::mutex> hold(m_Mutex);
@@ -29,7 +70,7 @@
     auto found = m_Calls.find(callId);
     if (found == m_Calls.end() || nowUs - found->second.endedUs >= kKeepMicros) return std::nullopt;
     for (const Answer& answer : found->second.answers) {
-        if (answer.cseq == cseq && answer.method == method && answer.via == via) return answer;
+        if (answer.cseq == cseq && answer.method == method && SameVia(answer.via, via)) return answer;
     }
     return std::nullopt;
 }
@@ -60,6 +101,7 @@
     answer.cseq = atol(cseq.front().c_str());
     // Find compares methods exactly, so its callers have to pass them in upper case too.
     answer.method = TarnUtils::ToUpper(cseq.back());
+    // Kept as sent, with any received or rport value in it: Find looks past them.
     answer.via = TopVia(message.Header("via"));
     answer.status = std::string(message.StartLine().substr(8));
     answer.toTag = PlatformSip::TagParam(message.Header("to"));
